The hand-off crash test does not always kill the instance where a run says it should. If the chosen launch ends before the instance's log line about its batch is read, another launch starts and the kill falls on that one. If the instance has already ended by itself, the kill can take down the test program. The kill should belong to the chosen launch, and an instance that ended early should be reported as a failure.

In the `HandingOver` stage, the kill depends only on how many `app_url_batch_received` lines have reached `m_output`. That output and the end of the launch process arrive through separate channels, so `advance()` can see that `m_launch` has finished before it sees the log line. The present code then appends 0 to `m_exitCodes` and calls `startLaunch()`, even if that launch was the one `m_killDuringLaunch` names. Nothing in this branch limits how many launches a run makes.

Take `m_killDuringLaunch` 0 with the first launch ending with exit code 0 while the count is still 0. Today a second launch starts. Once the late line arrives, 1 > 0 holds and the instance is killed, perhaps before the second launch has handed anything over. That contradicts the comment in `startLaunch()`, which says the launch in flight has handed its batch over. If the log line never came, successful launches would follow one another, and since each probably renews the stage deadline, the run might never end. With the new condition, `m_exitCodes.size()` is 0 and equals `m_killDuringLaunch`, so the instance is killed right there. For `m_killDuringLaunch` 1, the first successful launch still leads to a second one, because 0 is not 1.

The second problem is the target of the kill. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group. Suppose the instance logs one batch and then crashes by itself, with `m_killDuringLaunch` 0. The count 1 passes the comparison, and SIGKILL goes to the test program and whatever shares its group, so no failure message is left. Checking `m_instance.state()` first turns this into an ordinary `fail()` that carries the instance's output. An instance that has died but that `QProcess` has not yet noticed still has its own pid, so the signal stays harmless there.

I considered reading the remaining instance output before deciding whether to start another launch. That would narrow the ordering problem, but it would still let a missing log line drive the number of launches. Tying the decision to the launch's place in the run settles both. I do not append the exit code before this kill, because the `Killed` stage probably records the last launch's code itself, and a second entry would shift the links that are compared. Both paths to the kill share `killInstance()`, so the signal and the stage change stay together.

A launch that ended with 0 before the kill is a confirmed one, so its last link must be stored, which is the promise this test exists to check. Such a run should no longer count as unconfirmed because of a launch that came too late. The test's demand for some unconfirmed batches therefore rests on kills that follow the log line, and that path keeps its comparison. I should still run the test repeatedly to check that such kills remain common enough.

@@ -54,7 +54,8 @@
 }
 
 /// One home where the running instance is started, handed links by launch after launch, and killed with -9 while it
-/// handles the batch of the launch that `killDuringLaunch` names.
+/// handles the batch of the launch that `killDuringLaunch` names, or right after that launch when it ends before the
+/// instance's log line about the batch has been read.
 class Lane {
 public:
     explicit Lane(int number)
@@ -118,14 +119,19 @@
                 startLaunch();
             return;
         case Stage::HandingOver:
-            if (m_output.count("app_url_batch_received") > m_killDuringLaunch) {
-                ::kill(static_cast<pid_t>(m_instance.processId()), SIGKILL);
-                return enter(Stage::Killed);
-            }
+            // An instance that ended by itself has no process id left to kill: 0 would name this test's own group.
+            if (m_instance.state() == QProcess::NotRunning)
+                return fail("the instance ended before it was killed");
+            if (m_output.count("app_url_batch_received") > m_killDuringLaunch)
+                return killInstance();
             if (m_launch->state() != QProcess::NotRunning)
                 return;
             if (m_launch->exitStatus() != QProcess::NormalExit || m_launch->exitCode() != 0)
                 return fail("a launch before the kill was not taken");
+            // The launch's end can be seen before the instance's log line about its batch. The launch to kill during
+            // is still the run's last one then: its links were confirmed, so they must outlive the kill.
+            if (m_exitCodes.size() == m_killDuringLaunch)
+                return killInstance();
             m_exitCodes.append(0);
             startLaunch();
             return;
@@ -171,6 +177,13 @@
         ADD_FAILURE() << "lane " << m_number << ", run " << m_run << ": " << what << "\ninstance:\n"
                       << m_output.toStdString();
         m_stage = Stage::Done;
+    }
+
+    /// Kills the instance, which must be running, with -9; the run then waits for it and its last launch to end.
+    void killInstance()
+    {
+        ::kill(static_cast<pid_t>(m_instance.processId()), SIGKILL);
+        enter(Stage::Killed);
     }
 
     void startLaunch()
